The element effect tests are harder to read and extend than they should be. Expected settings are bare seven-number lists whose meaning depends on the order of a table elsewhere in the file. The setter cases are stored as data and need a branch for each argument count, so a call with a new count can read past its arguments. The draw test uses a made-up -1 answer beside a separate count check. Please simplify this so that expected settings are given by name and calls read as ordinary calls, with everything checked today still checked.

The weakness here is in how the tests state what they do and what they expect, not in the behaviour they cover. In three places a reader has to decode something: the order of a number list, a dispatch on argument count, and a sentinel value. All three can go without loosening a check, so I treat this as one simplification of the test code, with the element's setters left alone.

The first encoding is the expected state. Fields reads the names in kFields in order and answers a std::vector<double>, and each case carries a matching list such as {0, 0.5, 2, 2, 0.25, 0, 0}. To know that 0.25 is the softness, the reader counts to the fifth position and compares it with kFields or with the comment above the table. The comment on kFields admits the cost: adding or moving a name means the same change in each list.

A failing comparison has the same problem. It shows two lists of seven numbers, and the person reading the failure has to map a position back to a field. If a setter wrote the x offset into the y offset, the difference would be visible only as two neighbouring numbers.

The second encoding is the call itself. The cases hold a vector of method names paired with argument vectors, but Apply takes a std::initializer_list, which cannot be made from a vector of run-time length. The loop therefore switches on args.size() and spells out one, two and four arguments, with the default branch assuming five. A case with three arguments would fall into that default and read args[3] and args[4] past the end of the vector, which is undefined behaviour and not a clear failure. No present case does that, but the table invites it.

For the expected state I choose a map from field name to value. Fields fills it from kFields, and the cases name the settings they are about. Nothing depends on the order of kFields any more, so its comment has to change as well. A struct with one member per setting would also give names, but it would need its own equality and printing, and writing the members by name in an initialiser needs designated initialisers, which are only standard from C++20. The standard map already compares, and the test framework prints standard containers.

Naming only the interesting settings must not weaken the check that the others stay at 0. The present lists include those zeros on purpose, so that a write to the wrong field is noticed. I keep that by completing the expected map before the comparison: WithZeroes puts every name of kFields that the case leaves out at 0, and emplace does not overwrite a value the case has given. The comparison is still over all seven settings.

This also handles a mistake the positional lists could not have, which is a misspelt name. If a case wrote a key that is not in kFields, the completed map would hold eight entries while Fields answers seven, so the comparison fails. The bad key appears in the printed expectation, and nothing is silently ignored.

Take the case for negative softness. It calls sdf_shadow with 0, 0.5, 2, 2 and -1. Under the present lines the loop goes through the default branch, and the result is compared with {0, 0.5, 2, 2, 0, 0, 0}. Under the new lines the lambda makes the same call directly, and the case names alpha 0.5, both offsets 2 and softness 0. WithZeroes supplies 0 for the shadow colour, the outline colour and the outline thickness. The seven expected values are the same, but the softness of 0 that the case is about is now written next to its name.

For the calls I use a lambda per case, held in a std::function that takes the element. Each lambda calls Apply just as the other tests do, so the compiler builds the initializer list and any argument count works. Changing Apply to take a vector would not help by itself, because the On method behind it also takes an initializer list, and that helper belongs to shared test support which I do not want to touch. Writing six separate tests would remove the table too, but it would repeat the step of lowering the flags in each of them.

Apply keeps checking that each setter answers the same element, and the lambdas go through it, so that check still runs for every call in the table. The two cases with two calls keep their order: sdf_shadow before shadow, and sdf_outline before outline. That order matters, because the second call is there to show what it resets. The flags are still lowered before the calls and examined after the comparison.

The third encoding is in the draw test. The request lambda clears the record, draws, checks that exactly one request was recorded, and then answers either that request or -1.0 when the list is empty. The sentinel exists only so that the lambda can return a single number without reading an empty list. A draw that never reaches the submit produces two failures, one for the size and one comparing -1 with the expected value.

Comparing the whole list says the same thing once. The lambda answers the recorded requests, and each step compares them with a list holding a single 0 or a single 1. If a draw records nothing, the present lines report size 0 and then compare -1 with, say, 0; the new lines compare an empty list with {0} and fail once. If a draw submits twice, with 0 and 0, the present lines catch it through the size check, and the new comparison catches it because {0, 0} is not {0}. The exact count is therefore still enforced.

The test of the removed msdf setters needs only its saved state to take the new type. It still compares all seven settings before and after each call, and the shadow values it sets beforehand stay as they are, so a setter that cleared one of them would still be seen. The new type also means that a failure there would show which setting moved.

What the tests must keep pinning down is the same set of facts: the default softness of 0.25, the clamp to 0, the resets made by shadow and outline, sdf_border storing what sdf_outline stores, no rebuild flag raised, and one submit per draw with the right request. I go through the old lists value by value when naming them, since a slip there is the main risk. The includes need functional and map, and vector stays because the record of requests still uses it.

@@ -3,6 +3,8 @@
 // resetting the rest), that none raises a rebuild flag, that a draw after
 // outline() asks for no second pass, and the removed MSDF setters'
 // errors, which change nothing.
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,11 @@
     return std::string(" \nZeroruru Zavuri ") + textlib::kVersion + ":\n" + message + "\n ";
 }
 
-// The order is part of the test data: Fields reads in this order, and the expected lists in the
-// cases follow it. A name added or moved here needs the same change in each list.
+// Effect settings by field name.
+using EffectValues = std::map<std::string, double>;
+
+// The settings the tests compare. Their order does not matter, since the cases give the values they
+// expect by name.
 constexpr const char* kFields[] = {"__sdf_shadow_colour",    "__sdf_shadow_alpha",   "__sdf_shadow_xoffset",
                                    "__sdf_shadow_yoffset",   "__sdf_shadow_softness", "__sdf_outline_colour",
                                    "__sdf_outline_thickness"};
@@ -36,9 +41,16 @@
 
 class ElementEffectsTest : public element_test_support::ElementRun {
 protected:
-    std::vector<double> Fields(const vnl::Value& element) {
-        std::vector<double> values;
-        for (const char* name : kFields) values.push_back(Field(element, name).Real());
+    // The given settings, with every other name of kFields at 0. A misspelt name stays in the
+    // answer as an extra entry, so comparing it with Fields fails.
+    static EffectValues WithZeroes(EffectValues given) {
+        for (const char* name : kFields) given.emplace(name, 0.0);
+        return given;
+    }
+    // What the element holds now under each name of kFields.
+    EffectValues Fields(const vnl::Value& element) {
+        EffectValues values;
+        for (const char* name : kFields) values[name] = Field(element, name).Real();
         return values;
     }
     // Also checks that the setter answers the same element, which is what makes its calls
@@ -51,26 +63,42 @@
 };
 
 TEST_F(ElementEffectsTest, EachSetterStoresItsFields) {
-    // Fields in order: shadow colour, alpha, x, y, softness; outline colour,
-    // thickness. Each case starts from a fresh element.
+    // Each case starts from a fresh element.
     const struct {
         const char* what;
-        // Run in order on one element, so a second call shows what it resets. After sdf_shadow
-        // stores 255, 0.5, 2, 2, 1, shadow(0, 0.5) leaves 0, 0.5, 0, 0, 0.
-        std::vector<std::pair<const char*, std::vector<vnl::Value>>> calls;
-        // The complete state after the calls, including fields the setter should leave at 0, so a
-        // write to the wrong field is noticed.
-        std::vector<double> fields;
+        // Makes its calls in order on one element, so a second call shows what it resets.
+        std::function<void(const vnl::Value&)> calls;
+        // The settings the case is about. Every other one is expected at 0, so a write to the wrong
+        // field is noticed.
+        EffectValues fields;
     } cases[] = {
-        {"softness defaults to 0.25", {{"sdf_shadow", {0.0, 0.5, 2.0, 2.0}}}, {0, 0.5, 2, 2, 0.25, 0, 0}},
-        {"negative softness stored as 0", {{"sdf_shadow", {0.0, 0.5, 2.0, 2.0, -1.0}}}, {0, 0.5, 2, 2, 0, 0, 0}},
+        {"softness defaults to 0.25",
+         [this](const vnl::Value& element) { Apply(element, "sdf_shadow", {0.0, 0.5, 2.0, 2.0}); },
+         {{"__sdf_shadow_alpha", 0.5}, {"__sdf_shadow_xoffset", 2.0}, {"__sdf_shadow_yoffset", 2.0},
+          {"__sdf_shadow_softness", 0.25}}},
+        {"negative softness stored as 0",
+         [this](const vnl::Value& element) { Apply(element, "sdf_shadow", {0.0, 0.5, 2.0, 2.0, -1.0}); },
+         {{"__sdf_shadow_alpha", 0.5}, {"__sdf_shadow_xoffset", 2.0}, {"__sdf_shadow_yoffset", 2.0},
+          {"__sdf_shadow_softness", 0.0}}},
         {"shadow resets offsets and softness",
-         {{"sdf_shadow", {255.0, 0.5, 2.0, 2.0, 1.0}}, {"shadow", {0.0, 0.5}}},
-         {0, 0.5, 0, 0, 0, 0, 0}},
-        {"sdf_outline", {{"sdf_outline", {255.0, 2.0}}}, {0, 0, 0, 0, 0, 255, 2}},
-        {"sdf_border as sdf_outline", {{"sdf_border", {255.0, 2.0}}}, {0, 0, 0, 0, 0, 255, 2}},
-        {"outline zeroes the thickness", {{"sdf_outline", {255.0, 2.0}}, {"outline", {65280.0}}},
-         {0, 0, 0, 0, 0, 65280, 0}},
+         [this](const vnl::Value& element) {
+             Apply(element, "sdf_shadow", {255.0, 0.5, 2.0, 2.0, 1.0});
+             Apply(element, "shadow", {0.0, 0.5});
+         },
+         {{"__sdf_shadow_alpha", 0.5}, {"__sdf_shadow_xoffset", 0.0}, {"__sdf_shadow_yoffset", 0.0},
+          {"__sdf_shadow_softness", 0.0}}},
+        {"sdf_outline",
+         [this](const vnl::Value& element) { Apply(element, "sdf_outline", {255.0, 2.0}); },
+         {{"__sdf_outline_colour", 255.0}, {"__sdf_outline_thickness", 2.0}}},
+        {"sdf_border as sdf_outline",
+         [this](const vnl::Value& element) { Apply(element, "sdf_border", {255.0, 2.0}); },
+         {{"__sdf_outline_colour", 255.0}, {"__sdf_outline_thickness", 2.0}}},
+        {"outline zeroes the thickness",
+         [this](const vnl::Value& element) {
+             Apply(element, "sdf_outline", {255.0, 2.0});
+             Apply(element, "outline", {65280.0});
+         },
+         {{"__sdf_outline_colour", 65280.0}, {"__sdf_outline_thickness", 0.0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,18 +106,8 @@
         // Lowered first, so that a flag found raised after the calls was raised by one of the
         // setters.
         for (const char* flag : kFlags) SetField(element, flag, false);
-        for (const auto& [method, args] : c.calls) {
-            // An initializer_list cannot be made from a vector whose length is known only at run
-            // time, so each length is spelled out. The default reads args[4] and needs five
-            // arguments; a case with another number needs a branch of its own.
-            switch (args.size()) {
-                case 1: Apply(element, method, {args[0]}); break;
-                case 2: Apply(element, method, {args[0], args[1]}); break;
-                case 4: Apply(element, method, {args[0], args[1], args[2], args[3]}); break;
-                default: Apply(element, method, {args[0], args[1], args[2], args[3], args[4]}); break;
-            }
-        }
-        EXPECT_EQ(Fields(element), c.fields);
+        c.calls(element);
+        EXPECT_EQ(Fields(element), WithZeroes(c.fields));
         for (const char* flag : kFlags) EXPECT_FALSE(Field(element, flag).Bool()) << flag << " raised";
     }
 }
@@ -99,7 +117,7 @@
     // All five shadow values are non-zero, so a removed setter that cleared or overwrote one of
     // them would show in the comparison.
     Apply(element, "sdf_shadow", {255.0, 0.5, 1.0, 1.0, 0.5});
-    const std::vector<double> before = Fields(element);
+    const EffectValues before = Fields(element);
     for (const char* method : {"msdf_shadow", "msdf_border", "msdf_feather"}) {
         std::string message;
         // The element is the self of the call, as it would be in script code.
@@ -125,29 +143,26 @@
         // draws after that would record nothing.
         SetField(model, "__submit", vnl::Method(f, RecordSubmit, false));
     }
-    // The request the draw hands the model's submit after each change.
-    const auto request = [&] {
-        // Emptied for each draw, so the size check proves that one draw submits the model exactly
-        // once.
+    // The requests one draw hands the model's submit. The expected lists hold one entry, so
+    // comparing with them also proves that the draw submits the model exactly once.
+    const auto requests = [&] {
         g_requests.clear();
         On(element, "draw", {10.0, 20.0});
-        EXPECT_EQ(g_requests.size(), 1u);
-        // -1 equals neither expected answer, so a draw that never reached the submit fails the
-        // comparison without reading an empty list.
-        return g_requests.empty() ? -1.0 : g_requests[0];
+        return g_requests;
     };
-    EXPECT_EQ(request(), 0);
+    const std::vector<double> noSecondPass = {0.0}, secondPass = {1.0};
+    EXPECT_EQ(requests(), noSecondPass);
     // The second pass is wanted while the outline thickness or the shadow alpha is above 0.
     // Thickness 2 asks for it, outline() sets the thickness back to 0, a shadow alpha of 0.5 asks
     // again, and an alpha of 0 ends it.
     Apply(element, "sdf_outline", {255.0, 2.0});
-    EXPECT_EQ(request(), 1);
+    EXPECT_EQ(requests(), secondPass);
     Apply(element, "outline", {255.0});
-    EXPECT_EQ(request(), 0) << "outline alone leaves no thickness";
+    EXPECT_EQ(requests(), noSecondPass) << "outline alone leaves no thickness";
     Apply(element, "shadow", {0.0, 0.5});
-    EXPECT_EQ(request(), 1) << "a shadow alpha asks for it";
+    EXPECT_EQ(requests(), secondPass) << "a shadow alpha asks for it";
     Apply(element, "shadow", {0.0, 0.0});
-    EXPECT_EQ(request(), 0);
+    EXPECT_EQ(requests(), noSecondPass);
     // The recorder was therefore in place for every request above.
     EXPECT_EQ(Field(element, "__model").Object(), model.Object()) << "no rebuild";
 }
